In the price table of modes 'A' and 'B', a title that already has a price cannot be left out for the entry date. Passing its row with Enter takes over the old price, and typing zero is refused. A title that was not traded that day therefore gets a price nobody quoted.

Let F1 pass a row without a price and move on as Down does. The row should show a zero price, and it should stay without one when passed again, until a price is typed. Mention the key on the screen below the table.

In the table, every row starts from an offered price. `RowLoop` offers `slot.New.Kurs` if the row already has one, otherwise `slot.Previous.Kurs`. Once the field is left, any text that parses to a value above 0 becomes `slot.New.Kurs`. Passing a row is therefore the same as confirming the old price. That is convenient for a title whose price did not move, but wrong for a title that had no price that day.

There is no way around this from the keyboard. The branch that leaves a row without a price needs Esc, or an untouched text together with a zero `slot.Previous.Kurs`. Esc ends the whole table, and the second condition fails for any title that has a price history. Take a title whose previous price is 120.00. The field offers "    120.00", and Enter sets `slot.New.Kurs` to 120.00 although nobody typed it. If the user types 0.00 instead, the text differs from the offer and the previous price is not zero, so the entry is refused and the field is edited again.

I want a dedicated key rather than a new meaning for zero or for an empty field. Zero is refused on purpose, because it is an easy typing mistake, and that protection should stay. `EditField` already ends on key 59, which is F1, and the table gives that key no use of its own. F1 can therefore mean "no price for this title" without changing what Enter, Up, Down or Esc do. The key has to be handled before the text is parsed, because the field usually still holds the offered 120.00, which would otherwise be accepted as a price.

Setting `slot.New.Kurs` to zero on F1 is not enough. On the next visit a zero `New.Kurs` means "offer the previous price", so going back up and then down again would quietly bring 120.00 back. The skip has to be remembered. A flag in `EntrySlot` would mean changing the header, and the slot is reused for another title when the table scrolls. I therefore keep a set of skipped titles in `TableEntry`, keyed by the `TitleNode` pointer. List nodes do not move, and a title deleted by another process stays readable until the list is loaded anew, so the pointers hold for one table cycle.

With the set in place, the same row behaves like this. F1 on the title with 120.00 stores zero in `slot.New.Kurs`, writes "      0.00" into the price column and moves on through the Down branch. When the user comes back, the offer is "      0.00". Enter then matches the offer, `noOffer` is true, and the row stays without a price. Typing 121.50 takes the title out of the set and sets the price as usual. A zero typed in a different form, such as 0, is still refused.

On the last visible row, F1 has to go through the same code as Down, including scrolling and whatever happens at the end of the set. For that reason I extend that condition instead of moving the row inside the skip branch. `StoreEntryRow` stores nothing for a price that is not above 0, so the storing side needs no change. One limit remains. If a row has already scrolled out with a price and been stored, F1 on a later visit only prevents a new price and does not remove the stored one.

A key that nobody knows about helps little, so `BuildTable` writes a short line in row 21, below the table window. I should still check that no other text uses that row. The comment at the top of the file says that every row takes a price, which is no longer true, so it has to mention F1.

A test should run `EnterPrices` in mode 'A' with two titles that have prices, press F1 on the first and Enter on the second, and store. The first file must keep its record count and the second must gain the entry date. A second case should press F1, go down, up and down again with no typing, and still find no new record for the skipped title. A third should type a price after F1 and find it stored.

@@ -2,8 +2,9 @@
  * Takes daily prices into the title price files in one of three modes, chosen by
  * Data().Config.EntryMode. Mode 'E' takes one date and price for one picked title. Modes 'A' and
  * 'B' show a scrolling table of titles (all titles, or those whose exchange begins with a typed
- * name), and every row takes a price for one shared date. Each table row lives in an EntrySlot of
- * a ring indexed by SlotOf; LoadEntryRow fills a slot and StoreEntryRow appends its price under
+ * name), and every row takes a price for one shared date, or none when F1 passes it. Each table
+ * row lives in an EntrySlot of a ring indexed by SlotOf; LoadEntryRow fills a slot and
+ * StoreEntryRow appends its price, if it has one, under
  * the data folder lock, either when the row scrolls out or when the table ends. Cancelling a table
  * can instead remove that date from every file of the set through DiscardEntryDate, which then
  * recomputes the title extremes.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "base/strings.h"
@@ -340,6 +342,7 @@
     WriteAt(31, 7, "Datum alt");
     WriteAt(44, 7, "Kurs alt ");
     WriteAt(63, 7, "Kurs neu ");
+    WriteAt(3, 21, "F1 : Titel ohne neuen Kurs übergehen"_cp);
     TableWindow();
     ClrScr();
     n_ = 0;
@@ -379,20 +382,34 @@
       slot.New.Datum.Set(entryKey_);
       slot.New.Kurstyp = 'T';
       // A row already given a price offers that price, otherwise the previous one. Passing a row
-      // without typing therefore takes over the previous price when it is above 0.
-      const std::string offered = PriceText(slot.New.Kurs.IsZero() ? slot.Previous.Kurs : slot.New.Kurs);
+      // without typing therefore takes over the previous price when it is above 0. A title skipped
+      // with F1 offers zero instead, so passing its row again leaves it without a price.
+      const bool skipped = skipped_.count(slot.Title) > 0;
+      const bool noOffer = skipped || slot.Previous.Kurs.IsZero();
+      const bool offerPrevious = slot.New.Kurs.IsZero() && !skipped;
+      const std::string offered = PriceText(offerPrevious ? slot.Previous.Kurs : slot.New.Kurs);
       std::string text = offered;
       int key = 0;
       for (;;) {
         EditTableField(60, row, text, kPriceTemplate, key);
+        // F1 drops whatever the field holds, the offered price included,
+        // and the row shows a zero price.
+        if (key == kKeySkip) {
+          skipped_.insert(slot.Title);
+          slot.New.Kurs = Float48{};
+          WriteAt(60, row, PriceText(slot.New.Kurs));
+          break;
+        }
         Float48 price = PriceFromText(text);
         if (price.ToDouble() > 0.0) {
+          skipped_.erase(slot.Title);
           slot.New.Kurs = price;
           break;
         }
-        // A title without prices whose row was passed without typing gets
-        // no price; a price that is not above 0 is never stored.
-        if (key == kKeyEsc || (text == offered && slot.Previous.Kurs.IsZero())) {
+        // A title without prices, or a skipped one, whose row was passed
+        // without typing gets no price; a price that is not above 0 is
+        // never stored.
+        if (key == kKeyEsc || (text == offered && noOffer)) {
           slot.New.Kurs = Float48{};
           break;
         }
@@ -432,7 +449,7 @@
         bottom_ = PrevInSet(set_, bottom_);
         top_ = before;
         LoadEntryRow(slots_[static_cast<std::size_t>(SlotOf(rowIndex))], 1, top_);
-      } else if (key == kKeyDown || key == kKeyReturn) {
+      } else if (key == kKeyDown || key == kKeyReturn || key == kKeySkip) {
         if (row < n_) {
           ++row;
           ++rowIndex;
@@ -506,6 +523,11 @@
   int n_ = 0;
   TitleNode* top_ = nullptr;
   TitleNode* bottom_ = nullptr;
+  // F1, as EditField gives it: passes a row of the table without a price.
+  static constexpr int kKeySkip = 59;
+  // The titles passed with F1 in this cycle. Kept by title and not by slot,
+  // since a slot takes another title when the table scrolls.
+  std::set<const TitleNode*> skipped_;
 };
 
 }  // namespace
